When the Setup window or the information window is already open but minimised, asking for it again leaves it minimised, so the request seems to do nothing. It should come back on screen, in front, and a window that was maximised before should return maximised.

`SetupWindow::Open` and `InfoWindow::Show` both end with `show()` followed by `raise()`. That is enough for a hidden window or one covered by others. A minimised window is different, because Qt still counts it as visible. `show()` then has nothing to change, and `raise()` only alters the stacking order, which on most desktops does not restore the window. The comment above `Open` promises that an already open window comes to the front, and this case breaks that promise. `InfoWindow::Show` is more misleading still: it loads the new document and returns true, a result the main window passes on, while the user sees nothing.

The fix is to clear `Qt::WindowMinimized` from the window state before showing. `showNormal()` looks simpler, but it also drops the maximised state, so a user who had maximised a help document would get it back at its ordinary size. Masking out the one flag keeps the others. Both windows need the same sequence, so I put it in one small file-local helper. I leave out `activateWindow()`, because keyboard focus is a separate question from getting the window back on screen.

Take an information window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today a successful `Show` leaves both flags set and the window stays out of sight; afterwards the state is `Qt::WindowMaximized` and the window is raised. For a Setup window whose state is just `Qt::WindowMinimized`, `Open` now leaves `Qt::WindowNoState`. A hidden or ordinary open window has no minimised flag, so the mask changes nothing and the same `show()` and `raise()` follow. `Open` still reloads `texts_` from the settings, so unsaved typing is dropped as before.

A test should call `showMinimized()` on each window, request it again, and check that `isMinimized()` is false and `isVisible()` is true. A second case should start from both flags and check that `isMaximized()` still holds. Actual stacking depends on the window manager, so I would check that by hand.

@@ -40,6 +40,15 @@
 // session survive the conversion.
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows a window in front of the others, also when it is open already. A minimised window counts
+// as visible, so show alone would leave it minimised. Only that flag is cleared: a window that was
+// maximised before comes back maximised.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
 }
 
 // Puts a field and its button in one row with no margins, so the row lines up with the other form
@@ -110,13 +119,12 @@
     MakeDefaultButton(this, close);
 }
 
-// Replaces `texts_` wholesale, so edits still in the fields and not yet closed are dropped. show
-// and raise also bring an already open window to the front.
+// Replaces `texts_` wholesale, so edits still in the fields and not yet closed are dropped. An
+// already open window, minimised or not, comes to the front.
 void SetupWindow::Open() {
     texts_ = OpenSetup(session_);
     ShowTexts();
-    show();
-    raise();
+    BringToFront(this);
 }
 
 void SetupWindow::ShowTexts() {
@@ -193,8 +201,7 @@
         prompt_->setText(Text(*request.prompt));
         prompt_->show();
     }
-    show();
-    raise();
+    BringToFront(this);
     return true;
 }
 
